Loading a HEIF or AVIF picture gives no sign of progress. A program that sets OnProgress, or passes a progress handler when it loads a picture from a file, hears nothing while libheif decodes, so a large picture looks like a stall.

Have the load announce the start of the decode, the share done as far as libheif reports it, and the end, including when the decode fails. The percentage must not run backwards. An exception raised by the handler, such as EAbort, must reach the caller of the load intact. Results and error messages stay as they are.

The load hands the whole decode to one call, heif_decode_image, and passes nullptr for its options. That call is where most of the time of a large picture probably goes, and nothing is announced before, during or after it. The picture model already has what is needed: TGraphic carries an OnProgress event and a protected Progress method with the stages psStarting, psRunning and psEnding, and TPicture::LoadGraphicFromFile accepts a progress handler that is meant to receive the graphic's notifications. This reader never sends any.

libheif offers the other half. Its decoding options hold start_progress and on_progress function pointers with a user data pointer. The first gives a total, the second the count done so far. With nullptr as the options these pointers can never be set, and that is the direct cause of the silence.

What libheif counts are tiles. A picture stored as a grid of separately coded tiles, as phone photos usually are, can be followed tile by tile. A picture coded as a single image gives no intermediate count, and an older libheif may not call the pointers at all. In those cases the handler gets psStarting and psEnding only, which is still enough to show and clear a busy indicator. I prefer that to inventing percentages from elapsed time.

The options have to come from heif_decoding_options_alloc, because the structure is versioned and the function fills in the library's defaults. Those should be the same defaults that nullptr selects, so the decoded pixels should not change. I wrap the pointer in a small owner, DecodingOptions, in the same manner as Image and Encoder. If the allocation returns null, the decode still runs with null options and merely lacks the intermediate steps.

The delicate point is exceptions. A handler can raise, and EAbort is the natural way for a user to give up on a load. The handler would be running beneath libheif's C interface, where an exception must not pass through. DecodeProgress therefore catches whatever the handler raises, keeps it as an exception_ptr, and stops reporting. Once heif_decode_image has returned, Rethrow raises it again, before the decode's own result is examined. The caller gets the original exception and not the message for an invalid picture.

This does not interrupt the decode: the remaining tiles are still decoded before the exception surfaces. Newer versions of libheif have a cancel callback, but relying on it would raise the minimum library version for this file, so I leave it out. The same exception arrives, only later than it ideally could.

Threads matter too. The load already calls heif_context_set_max_decoding_threads with 0, which makes libheif decode on the calling thread. The callbacks therefore arrive there as well, and DecodeProgress needs no lock around its counters. A handler would not expect to be called from a foreign thread either. Someone could later raise that 0 for speed without noticing the dependency, so I put a comment at the call.

The percentage is done * 100 / total in 64-bit arithmetic, clamped to the range 0 to 100, and a total of zero or less is ignored. libheif may count the colour tiles and then the alpha tiles of the same picture, which would send the percentage from 100 back to the beginning. I pass a value on only when it is higher than the last one. This also keeps the number of notices to at most 100 running ones, however many tiles there are. Splitting the range in two for pictures with alpha would look smoother, but it assumes an order and a pair of passes that libheif does not promise.

Take an opaque grid of 48 tiles. Under the present lines the handler receives nothing at all. Under the new ones it receives psStarting with 0, then psRunning with 2 after the first tile, 25 after the twelfth and 100 after the last, and finally psEnding with 100. With 200 tiles, the first tile computes to 0 and is not passed on, the second gives 1, and the third computes to 1 again and is skipped.

Failure needs its own ending, or a progress bar would stay on screen. heif_decode_image reports errors through its return value, so I can send psEnding directly after it, ahead of the existing checks, without a try block around the rest of the load. On success psEnding carries 100; on failure it carries the last percentage reached. If the 48-tile picture fails after twelve tiles, the handler sees psEnding with 25 and then the load raises the same EInvalidGraphic as now. With no decoder for the codec, it sees 0, then 0 again at psEnding, and the NoDecoder message follows unchanged. The cases without psEnding are a handler that raised during psStarting or psRunning: calling it again could replace the exception that it has just thrown.

psStarting goes out after the TPictureMemory reservation, so a picture refused for its size is still refused before any notice. psEnding marks the end of the decode; copying the rows into the bitmap comes after it and is probably short by comparison. I pass redrawNow as false and an empty TRect, because no partial pixels exist to draw at any of these stages. Saving stays silent: SaveToStream is a const method, and Progress is not.

A test should load a small picture with a recording handler and check that the first notice is psStarting with 0, the last is psEnding with 100, and the percentages never decrease. Another should raise EAbort from the handler at psStarting and expect EAbort from the load. If a tiled sample is available and the installed libheif counts its tiles, raising from psRunning pins down the more delicate path through the kept exception. A sample whose coded data is corrupt should give psEnding below 100 and then the usual EInvalidGraphic, provided that libheif reports the damage as an error. Loading without a handler should give the same pixels as today.

@@ -6,7 +6,8 @@
 // and locations ("iloc"), the coded data lying in "mdat". libheif parses
 // and decodes it all; this reader checks the primary image's size against
 // the picture-size guard before it asks for the pixels, and libheif's own
-// limit on a picture's side is set to the same guard.
+// limit on a picture's side is set to the same guard. While it decodes, the
+// tiles libheif counts are passed on as the graphic's progress.
 
 #include "formats/heif/heif_graphic.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -36,6 +40,12 @@
 struct ImageHandle {
     heif_image_handle* p = nullptr;
     ~ImageHandle() { heif_image_handle_release(p); }
+};
+struct DecodingOptions {
+    heif_decoding_options* p = heif_decoding_options_alloc();
+    ~DecodingOptions() {
+        if (p) heif_decoding_options_free(p);
+    }
 };
 struct Image {
     heif_image* p = nullptr;
@@ -46,6 +56,52 @@
     ~Encoder() {
         if (p) heif_encoder_release(p);
     }
+};
+
+// What libheif tells of a decode under way, as percentages: it counts the
+// tiles of a picture stored as a grid and tells nothing of one coded whole.
+// Colour and alpha may be counted one after the other, so a percentage is
+// passed on only when it is higher than the last. No exception may cross
+// libheif's C interface: one that the report raises is kept for Rethrow, and
+// nothing more is reported after it.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(std::function<void(std::uint8_t)> report) : report_(std::move(report)) {}
+
+    // Makes a decode with these options report here; this object must
+    // outlive that decode.
+    void Attach(heif_decoding_options& options) {
+        options.start_progress = [](heif_progress_step step, int total, void* user) {
+            if (step == heif_progress_step_total) static_cast<DecodeProgress*>(user)->total_ = total;
+        };
+        options.on_progress = [](heif_progress_step step, int done, void* user) {
+            if (step == heif_progress_step_total) static_cast<DecodeProgress*>(user)->Advance(done);
+        };
+        options.progress_user_data = this;
+    }
+    // The last percentage reached.
+    std::uint8_t Percent() const { return percent_; }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Advance(int done) noexcept {
+        if (failure_ || total_ <= 0) return;
+        const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t(done) * 100 / total_, 0, 100);
+        if (percent <= percent_) return;
+        percent_ = std::uint8_t(percent);
+        try {
+            report_(percent_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::function<void(std::uint8_t)> report_;
+    std::exception_ptr failure_;
+    int total_ = 0;
+    std::uint8_t percent_ = 0;
 };
 
 } // namespace
@@ -60,6 +116,8 @@
     // allows a 32-bit picture.
     const double pixels = std::min(double(MaxMegapixels()) * 1e6, double(PictureSizeLimit()) / 4);
     heif_context_set_maximum_image_size_limit(context.p, int(std::min(std::sqrt(pixels), 1e9)));
+    // No threads of libheif's own: its progress callbacks, and through them
+    // the OnProgress handler, run on the calling thread.
     heif_context_set_max_decoding_threads(context.p, 0);
     if (heif_context_read_from_memory_without_copy(context.p, bytes.data(), bytes.size(), nullptr).code !=
         heif_error_Ok)
@@ -73,9 +131,19 @@
     const TPictureMemory decodedBlock(width, height, alpha ? 32 : 24);
 
     Image image;
+    DecodeProgress progress([this](std::uint8_t percent) {
+        Progress(TProgressStage::psRunning, percent, false, TRect(), "");
+    });
+    DecodingOptions options;
+    if (options.p != nullptr) progress.Attach(*options.p);
+    Progress(TProgressStage::psStarting, 0, false, TRect(), "");
     const heif_error decoded =
         heif_decode_image(handle.p, &image.p, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.p);
+    progress.Rethrow();
+    // The end is announced for a failed decode too, at the percentage reached.
+    const std::uint8_t reached = decoded.code == heif_error_Ok ? std::uint8_t(100) : progress.Percent();
+    Progress(TProgressStage::psEnding, reached, false, TRect(), "");
     if (decoded.code == heif_error_Unsupported_feature && decoded.subcode == heif_suberror_Unsupported_codec)
         throw EInvalidGraphic(heif_msg::NoDecoder);
     if (decoded.code != heif_error_Ok || image.p == nullptr) Invalid();
